Several gaze tests look at only part of the result they are named for. A small axis tilt is checked for azimuth but not elevation, and a vertical tilt only at +45 degrees. With tilted axes, a pointer on the centre only has to give an elevation that is not NaN. The test of the nine keypad positions leaves some keys out and checks others on one axis. The gaze limit checks ignore azimuth. A wrong sign or swapped axis could therefore pass. These tests should pin both parts of the result in those cases, with the gaze behaviour itself unchanged.

The weakness is in what these tests compare, not in the gaze rule. An EyeGaze has an azimuth and an elevation, and a GazeDirection has right and up, yet several checks read one member and ignore the other. A regression in the ignored member would leave the tests green, even though their names say the case is covered. I want each of these cases to state the full result, using only values that follow from the documented rule: an eighth of a degree per pixel, a shear by the axis tilts, and a limit of 50 degrees.

The tilt test shows the problem well. For an offset of {0, 100} with a horizontal spin of 1000 and a divisor of 100, it expects an azimuth of -10 and nothing more. The shear moves the pointer sideways by 100 times the tangent of 10 degrees, about 17.63 pixels, so the distance becomes 100 divided by the cosine of 10 degrees, about 101.54 pixels. The elevation must then be about -12.69283. Today a result of -12.5, which ignores the sheared distance, or of +12.69283, which has the wrong sign, would pass. With the elevation pinned, both fail.

The vertical tilt has a related gap, because it is only tried at +45 degrees, where the tangent is 1 and so says little about how the angle enters. I use 10 degrees in both directions with the pointer at {100, 0}. A spin of 1000 moves it about 17.63 pixels down, which gives an azimuth of 80 and an elevation of 12.69283. A spin of -1000 moves it up by the same amount and gives -80 and -12.69283. The pair pins the negation of the vertical tilt and also that it works for negative spins.

For the pointer on the centre with both axes tilted, the present check only says that the elevation is not NaN, so an elevation of 5 would satisfy it. Shearing a zero offset leaves a zero offset, so the elevation has to be 0, just as the untilted case above it already expects. I replace the NaN check instead of keeping both, because EXPECT_FLOAT_EQ against 0 also fails for NaN. A negative zero still compares equal, so the sign chosen at zero distance does not matter.

The keypad test is named for nine positions, but at 20 degrees it compares both axes of the position only for keys 5 and 7, and it reads one member each for keys 1 and 9. If key 1 came back as down and to the right, its up value would still be -20 and the test would pass. A table laid out like the keypad itself, with right and up for every key, closes that. It is easier to check by eye than more single lines, and it matches the case table the quadrant test probably already uses. Key 6 at 25 degrees stays as a separate check, since it shows that the eccentricity argument is really used.

The way back through PointerOffsetForDirection is only tried for key 8, which gives a dy of 160 and an elevation of -20. I add key 2, which must give a dy of -160 and an elevation of 20. This catches a lost sign or a rounding step that treats negative values differently. I do not restate the diagonals as pixel offsets there, because the table already pins their directions.

In the limit test, TargetOffset cuts {3000, 4000} down to {240, 320}, and the comment says the direction is kept, but the resulting gaze is checked for elevation alone. The azimuth of that offset is -36.8699. With a horizontal tilt of 45 degrees the offset shears to {560, 320}, so the azimuth is -60.25512 while the elevation stays at -50. Checking both shows that the limit shortens the turn without bending it.

I write the expected angles as literals instead of deriving them with std::atan in the test, since repeating the formula could repeat a mistake in it. EXPECT_NEAR with kTolerance, which is 1e-4, leaves ample room for float rounding at these magnitudes. The new numbers follow from the documented rule, so I expect them to hold with the present gaze code; if one fails, that code needs a look, not the tolerance.

@@ -70,6 +70,15 @@
 
     const EyeGaze small = GazeTowardsPointer({0, 100}, 1000, 0, 100, 0);
     EXPECT_NEAR(small.azimuth, -10, kTolerance);
+    // The sheared pointer is 100 / cos(10 degrees) pixels away.
+    EXPECT_NEAR(small.elevation, -12.69283f, kTolerance);
+
+    const EyeGaze smallDown = GazeTowardsPointer({100, 0}, 0, 1000, 100, 0);
+    EXPECT_NEAR(smallDown.azimuth, 80, kTolerance);
+    EXPECT_NEAR(smallDown.elevation, 12.69283f, kTolerance);
+    const EyeGaze smallUp = GazeTowardsPointer({100, 0}, 0, -1000, 100, 0);
+    EXPECT_NEAR(smallUp.azimuth, -80, kTolerance);
+    EXPECT_NEAR(smallUp.elevation, -12.69283f, kTolerance);
 }
 
 TEST(GazeTowardsPointer, PointerOnTheCentreKeepsThePreviousAzimuth)
@@ -80,19 +89,29 @@
 
     const EyeGaze tilted = GazeTowardsPointer({0, 0}, 2000, -1500, 100, -12);
     EXPECT_FLOAT_EQ(tilted.azimuth, -12);
-    EXPECT_FALSE(std::isnan(tilted.elevation));
+    EXPECT_FLOAT_EQ(tilted.elevation, 0);  // fails for NaN as well
 }
 
 TEST(KeypadGaze, NinePositionsAsTheExaminerSeesThemAndBackThroughThePointerRule)
 {
-    const GazeDirection upLeft = KeypadGazePosition(7, 20);
-    EXPECT_DOUBLE_EQ(upLeft.right, -20);
-    EXPECT_DOUBLE_EQ(upLeft.up, 20);
+    struct Case {
+        int key;
+        double right, up;
+    };
+    // Laid out like the keypad.
+    const Case cases[] = {
+        {7, -20, 20},  {8, 0, 20},  {9, 20, 20},
+        {4, -20, 0},   {5, 0, 0},   {6, 20, 0},
+        {1, -20, -20}, {2, 0, -20}, {3, 20, -20},
+    };
+    for (const Case& c : cases) {
+        const GazeDirection position = KeypadGazePosition(c.key, 20);
+        EXPECT_DOUBLE_EQ(position.right, c.right) << c.key;
+        EXPECT_DOUBLE_EQ(position.up, c.up) << c.key;
+    }
     const GazeDirection right = KeypadGazePosition(6, 25);
     EXPECT_DOUBLE_EQ(right.right, 25);
     EXPECT_DOUBLE_EQ(right.up, 0);
-    EXPECT_DOUBLE_EQ(KeypadGazePosition(1, 20).up, -20);  // the keypad's two ends
-    EXPECT_DOUBLE_EQ(KeypadGazePosition(9, 20).right, 20);
     for (int key : {0, 5, 10}) {
         EXPECT_DOUBLE_EQ(KeypadGazePosition(key, 20).right, 0) << key;
         EXPECT_DOUBLE_EQ(KeypadGazePosition(key, 20).up, 0) << key;
@@ -102,6 +121,11 @@
     EXPECT_EQ(offset.dx, 0);
     EXPECT_EQ(offset.dy, 160);
     EXPECT_FLOAT_EQ(GazeTowardsPointer(offset, 0, 0, 100, 0).elevation, -20.0f);
+    // The same distance downwards, with both signs reversed.
+    const PointerOffset below = PointerOffsetForDirection(KeypadGazePosition(2, 20));
+    EXPECT_EQ(below.dx, 0);
+    EXPECT_EQ(below.dy, -160);
+    EXPECT_FLOAT_EQ(GazeTowardsPointer(below, 0, 0, 100, 0).elevation, 20.0f);
 }
 
 TEST(DragSign, LeftOfTheStraightAheadPointIncludingItIsPositive)
@@ -126,7 +150,12 @@
     const PointerOffset far = TargetOffset({3000, 4000}, 1.0);
     EXPECT_EQ(far.dx, 240);
     EXPECT_EQ(far.dy, 320);
-    EXPECT_FLOAT_EQ(GazeTowardsPointer(far, 0, 0, 100, 0).elevation, -kGazeLimitDegrees);
-    // Axis tilts shear the offset outwards; the limit still holds.
-    EXPECT_FLOAT_EQ(GazeTowardsPointer(far, 4500, 0, 100, 0).elevation, -kGazeLimitDegrees);
+    const EyeGaze atLimit = GazeTowardsPointer(far, 0, 0, 100, 0);
+    EXPECT_NEAR(atLimit.azimuth, -36.8699f, kTolerance);
+    EXPECT_FLOAT_EQ(atLimit.elevation, -kGazeLimitDegrees);
+    // Axis tilts shear the offset outwards, here to (560, 320); the limit
+    // still holds and the azimuth is that of the sheared offset.
+    const EyeGaze sheared = GazeTowardsPointer(far, 4500, 0, 100, 0);
+    EXPECT_NEAR(sheared.azimuth, -60.25512f, kTolerance);
+    EXPECT_FLOAT_EQ(sheared.elevation, -kGazeLimitDegrees);
 }
